QML bindings on targetOffsetX, targetOffsetY and targetOffsetZ go stale when setTargetOffsets moves the target. The values change, but only setTargetOffsetsStatusChanged is sent, so a label or slider keeps showing the old offset. Please make these properties notify while the camera follows the offset change, and at the latest when the task ends, before its status changes. An offset that keeps its value should stay silent, and writing a single offset property should still send one signal. Offset changes made elsewhere on the same core controller should be noticed the same way when the camera changes.

The three target offsets are ordinary notifying properties, but the only code that emits targetOffsetXChanged, targetOffsetYChanged and targetOffsetZChanged is the setter of each axis. Each setter writes the value to the core and then emits. setTargetOffsets writes to the same core values and announces only its status. The completion handler also emits only setTargetOffsetsStatusChanged, so a binding on an offset has no reason to read its getter again.

A concrete case is a controller whose offsets are all 0 and a call to setTargetOffsets(0, 0, 50, 0). Directly after the call targetOffsetZ() returns 50, and the existing camera test relies on that. Under the present lines targetOffsetZChanged is sent zero times, so a QML text bound to targetOffsetZ still shows 0. With the new lines targetOffsetZChanged is sent once, and the X and Y signals are not sent because their values stay at 0.

Distance, heading offset and pitch offset do not have this gap. The core has a change signal for each of them, and the constructor forwards those signals to QML. I would like to do the same for the offsets, but OrbitGeoElementCameraControllerImpl declares only setTargetOffsetsCompleted and has no signal for a single offset. Adding one would be the cleanest fix, yet it changes the core class for a problem that the wrapper can solve with what the core already offers.

What the core does offer is cameraChanged, which is documented to follow every change of the camera that a controller places. The target point is moved by the offsets, so each frame of an offset animation should move the camera and raise that signal. It says nothing about which value changed, though. The wrapper therefore has to compare the offsets with the ones it announced last and emit only for the axes that differ.

cameraChanged alone is not enough, because an orbit without a target has no camera and probably does not raise the signal then. The end of the task covers that case. I run the same comparison in the handler for setTargetOffsetsCompleted, so the final values are announced even if no camera change was seen on the way. It also covers a core that raises cameraChanged slightly before it stores the new offsets, which I consider unlikely.

The position of that comparison in the completion handler matters. The handler returns early when a late end belongs to an earlier task, but the offsets that task left behind are still real values of the core. So the comparison goes before the early return. It also goes before the status is set, which means that a handler reacting to the completed status finds offset bindings that are already up to date.

The last announced values need a place to live. A data member would be the obvious choice, but it would change the class declaration for something that only the constructor's connections use. A small struct held by a shared pointer and captured by those lambdas is enough. It starts with the offsets the core holds at construction, so wrapping a controller that already has offsets does not cause a false announcement on the first camera change.

These values must also stay right when a setter emits the signal itself. Otherwise an offset written without a target would be announced by the setter and then again at the next camera change. I solve this by connecting the controller's own three signals to lambdas that record the current core value. They are connected in the constructor, so they run before any handler that QML attaches later, and the record always matches the latest announcement, whoever sent it.

The opposite duplicate is in the setters. Take a controller with a target and setTargetOffsetX(5) while the offset is 0. Today the setter sends one signal. Once cameraChanged is watched, the core probably raises it inside impl->setTargetOffsetX, the comparison sees 5 against 0 and emits, and the setter's own emit would follow as a second signal for one change.

Removing the emit from the setters is not an option, because without a target there may be no cameraChanged to replace it. Instead, the setters go through a helper that watches the signal during the write and emits only if the write has not already led to it. The temporary connection has the controller as its context and is a direct call in the same thread, so the local flag is reliable. In the example above the result is one signal, with or without a target.

NaN needs a decision. The setters treat NaN as always different, so writing NaN over NaN announces again, and I keep that behaviour. The comparison used for camera changes must do the opposite, since a plain != would report a stored NaN as changed on every frame. There, two NaN values count as the same, and the helper in the setter still sends its one signal because nothing else has sent it.

Handlers may write offsets while they are being notified. For that reason the comparison reads each axis from the core just before it tests it and does not take a copy of all three first. If a handler for X sets Y, the Y setter announces and records the new value, and the comparison then finds nothing left to report for Y. With zero duration, offset signals can also arrive before setTargetOffsets has returned its id, which follows from the value being in place at once.

There is a useful side effect. Several wrappers can share one core controller, and each keeps its own record of what it has announced. When another wrapper or the core itself moves the offsets, this wrapper now notices at the next camera change. Without a target such a foreign write is noticed only later, at the end of an offset task or once the camera changes, and I accept that limit.

A test should call setTargetOffsets(0, 0, 50, 0), wait for the completed status and expect one targetOffsetZChanged and no signal for X or Y. A second test should use a duration above zero and check that a binding ends at the target value. A third should write targetOffsetX once with a target and once without, expecting exactly one signal each time. Whether cameraChanged is raised on every animation frame still has to be checked in the core, but the final value does not depend on it.

@@ -2,9 +2,10 @@
  * Lets QML steer a camera that orbits a geo element. Values live in the core controller: getters
  * read it, and setters write to it and see that a change is announced, either here or by a
  * forwarded core signal. moveCamera and setTargetOffsets start core tasks instead; they return an
- * id at once, and a completion signal later sets the status. The core object is held by the base
- * class under a general type, so each method casts it first and has a defined result when the cast
- * fails.
+ * id at once, and a completion signal later sets the status. The core has no change signals for the
+ * target offsets, so they are compared with the last announced ones whenever the camera changes or
+ * an offset task ends. The core object is held by the base class under a general type, so each
+ * method casts it first and has a defined result when the cast fails.
  */
 #include "QmlOrbitGeoElementCameraController.h"
 
@@ -15,6 +16,42 @@
 #include "TerrikRuntimeLogging.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The target offsets as QML was last told about them.
+struct AnnouncedOffsets
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Two NaNs count as the same here. Otherwise a stored NaN would look like a change every time the
+// camera moves.
+bool sameOffset(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs write and makes sure that the signal is sent for it. The write can already lead to the
+// signal, when the core moves the camera and the offsets are compared; then it is not sent again.
+template<typename Write>
+void writeAndAnnounce(QmlOrbitGeoElementCameraController *controller,
+    void (QmlOrbitGeoElementCameraController::*changed)(), Write write)
+{
+    bool announced = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(controller, changed, controller, [&announced] { announced = true; });
+    write();
+    // The connection refers to a local variable, so it must not outlast this call.
+    QObject::disconnect(watch);
+    if (!announced)
+        emit (controller->*changed)();
+}
+
+} // namespace
 
 // Hands over a new orbit controller, so the cast in the constructor below succeeds for objects
 // made this way.
@@ -39,6 +76,33 @@
             &QmlOrbitGeoElementCameraController::cameraHeadingOffsetChanged);
         connect(orbit.get(), &QGVImpl::OrbitCameraControllerImpl::cameraPitchOffsetChanged, this,
             &QmlOrbitGeoElementCameraController::cameraPitchOffsetChanged);
+        // The base class holds the core controller as long as this object lives, so the lambdas
+        // below can use the plain pointer.
+        const auto *core = orbit.get();
+        const auto announced = std::make_shared<AnnouncedOffsets>(
+            AnnouncedOffsets { core->targetOffsetX(), core->targetOffsetY(), core->targetOffsetZ() });
+        // Every announcement is recorded, whether it comes from a setter or from the comparison
+        // below. These connections are the first ones, so the record is right before a handler in
+        // QML runs.
+        connect(this, &QmlOrbitGeoElementCameraController::targetOffsetXChanged, this,
+            [core, announced] { announced->x = core->targetOffsetX(); });
+        connect(this, &QmlOrbitGeoElementCameraController::targetOffsetYChanged, this,
+            [core, announced] { announced->y = core->targetOffsetY(); });
+        connect(this, &QmlOrbitGeoElementCameraController::targetOffsetZChanged, this,
+            [core, announced] { announced->z = core->targetOffsetZ(); });
+        // Each axis is read just before its test, because a handler of the signal before it may
+        // have written and announced another axis.
+        const auto announceOffsets = [this, core, announced] {
+            if (!sameOffset(core->targetOffsetX(), announced->x))
+                emit targetOffsetXChanged();
+            if (!sameOffset(core->targetOffsetY(), announced->y))
+                emit targetOffsetYChanged();
+            if (!sameOffset(core->targetOffsetZ(), announced->z))
+                emit targetOffsetZChanged();
+        };
+        // The camera follows the offsets, so its changes show the steps of a running
+        // setTargetOffsets task.
+        connect(orbit.get(), &QGVImpl::CameraControllerImpl::cameraChanged, this, announceOffsets);
         // This object is the context of the connection, so Qt removes it on destruction and the
         // lambda cannot outlive the fields it uses.
         connect(orbit.get(), &QGVImpl::OrbitCameraControllerImpl::moveCameraCompleted, this,
@@ -56,7 +120,11 @@
         // Works like the handler for moves but with its own status and id, so a move and an offset
         // change can run side by side without ending each other.
         connect(orbit.get(), &QGVImpl::OrbitGeoElementCameraControllerImpl::setTargetOffsetsCompleted, this,
-            [this](const QUuid &taskId, bool succeeded) {
+            [this, announceOffsets](const QUuid &taskId, bool succeeded) {
+                // Without a target there is no camera whose changes could show the new offsets.
+                // This comes before the test of the id, since the offsets an earlier task left
+                // behind are real values too.
+                announceOffsets();
                 // If task A was cancelled and B has started since, the late end of A carries
                 // another id than m_runningOffsets and is dropped; B's own end matches and goes
                 // on.
@@ -378,8 +446,8 @@
     const auto impl = rtOrbitGeoElementCameraControllerImplSP();
     if (!impl || !(impl->targetOffsetX() != value || std::isnan(impl->targetOffsetX()) || std::isnan(value)))
         return;
-    impl->setTargetOffsetX(value);
-    emit targetOffsetXChanged();
+    writeAndAnnounce(this, &QmlOrbitGeoElementCameraController::targetOffsetXChanged,
+        [&impl, value] { impl->setTargetOffsetX(value); });
 }
 
 double QmlOrbitGeoElementCameraController::targetOffsetY() const
@@ -394,8 +462,8 @@
     const auto impl = rtOrbitGeoElementCameraControllerImplSP();
     if (!impl || !(impl->targetOffsetY() != value || std::isnan(impl->targetOffsetY()) || std::isnan(value)))
         return;
-    impl->setTargetOffsetY(value);
-    emit targetOffsetYChanged();
+    writeAndAnnounce(this, &QmlOrbitGeoElementCameraController::targetOffsetYChanged,
+        [&impl, value] { impl->setTargetOffsetY(value); });
 }
 
 double QmlOrbitGeoElementCameraController::targetOffsetZ() const
@@ -411,8 +479,8 @@
     const auto impl = rtOrbitGeoElementCameraControllerImplSP();
     if (!impl || !(impl->targetOffsetZ() != value || std::isnan(impl->targetOffsetZ()) || std::isnan(value)))
         return;
-    impl->setTargetOffsetZ(value);
-    emit targetOffsetZChanged();
+    writeAndAnnounce(this, &QmlOrbitGeoElementCameraController::targetOffsetZChanged,
+        [&impl, value] { impl->setTargetOffsetZ(value); });
 }
 
 // Starts a move by the given amounts and returns the task id without waiting; the outcome shows in
@@ -479,7 +547,9 @@
 }
 
 // Sends all three offsets to the core as one task, where the single setters write one axis each.
-// It follows the same course as moveCamera, with its own status and id.
+// It follows the same course as moveCamera, with its own status and id. The offsets that change on
+// the way are announced by the connections made in the constructor; with no duration that can
+// happen before this call returns.
 QString QmlOrbitGeoElementCameraController::setTargetOffsets(double x, double y, double z, float duration)
 {
     // Only this operation's own status is tested, so a running camera move does not block it.
